FailingPoint's failure flag is a public static that the scan exception test sets before acquire and clears by hand afterwards. If acquire ever lets an exception out, the flag stays set for whatever runs next. The failing state should end by itself, with the checks unchanged.

FailingPoint::isA throws 4711 while the static s_failing is true. The flag is public, is defined in a separate line after the class, and is written directly by the test: true before m_drawing.acquire(), false after it. A comment is all that says it belongs around acquire. The reset is an ordinary statement, so it runs only if acquire returns normally.

That is a weak spot in a test about exceptions. If the scan regresses and lets 4711 out of acquire, the line that clears s_failing is skipped. Every FailingPoint then keeps throwing from isA, probably even while the fixture's drawing is being torn down, and one clear failure could turn into a confusing one. I want a small scope object whose constructor sets the flag and whose destructor clears it. The flag itself can then be private, and as an inline static member it needs no definition outside the class. A flag in each instance would avoid the static, but the test hands its point over to the drawing and would have to keep a pointer to it just to switch it. A try/catch around acquire would only add more manual resetting.

The failing state must end before the checks, as it does now, and the bucket must outlive it. An immediately invoked lambda gives both: it creates the scope object, returns m_drawing.acquire(), and the destructor runs once the result exists. The scope object is not copyable, because destroying a copy would clear the flag too early.

In a normal round, the flag is true during acquire and false at the first EXPECT_EQ under both forms, so asked still holds just a, nextFreeNo() still gives 2, and there is still one beep line after each of the two rounds. If 4711 escapes from acquire, s_failing stays true with the present lines, while with the scope object it is false again as soon as the lambda is left. The existing checks already pin down the normal path, so I see no need for another test case.

@@ -26,9 +26,19 @@
 // Wraps an id so it compares directly with what getIdByNo returns.
 boost::optional<AcDbObjectId> known(const AcDbObjectId& id) { return id; }
 
-// A point of which nobody can learn the class while `s_failing`.
+// A point of which nobody can learn the class while a FailingScope lives.
 class FailingPoint : public AcDbPoint {
 public:
+    // Makes all instances fail for as long as it lives; the tests put it only around acquire.
+    class FailingScope {
+    public:
+        FailingScope() { s_failing = true; }
+        ~FailingScope() { s_failing = false; }
+
+        FailingScope(const FailingScope&) = delete;
+        FailingScope& operator=(const FailingScope&) = delete;
+    };
+
     // Throws a non-standard exception while s_failing is set, so a scan that asks this element for
     // its class fails there.
     AcRxClass* isA() const override {
@@ -36,10 +46,10 @@
             throw 4711;
         return AcDbPoint::isA();
     }
-    // Shared by all instances; the tests set it only around acquire.
-    static bool s_failing;
+
+private:
+    inline static bool s_failing = false;
 };
-bool FailingPoint::s_failing = false;
 
 class NumberingScan : public testing::Test {
 protected:
@@ -266,9 +276,10 @@
     const AcDbObjectId c = m_drawing.add(3);
     BeepRecorder beep;
     for (int round = 0; round < 2; ++round) {
-        FailingPoint::s_failing = true;
-        const auto bucket = m_drawing.acquire();
-        FailingPoint::s_failing = false;
+        const auto bucket = [this] {
+            const FailingPoint::FailingScope failing;
+            return m_drawing.acquire();
+        }();
         EXPECT_EQ(m_drawing.asked, std::vector<AcDbObjectId>{a});
         EXPECT_EQ(bucket->nextFreeNo(), 2);
         ASSERT_EQ(beep.lines().size(), 1u);
